Some of the font description checks pass even when the behaviour they name is broken. The family resolution cases that expect Arial from a list entry cannot tell it from the last resort, which is also Arial. The reset test looks only at the current-colour flags and the thickness number, so stale colour channels or lost units go unnoticed. The key test sets style and variant to the same value, which hides an exchange of the two. Please make these checks fail when that behaviour breaks, keep the existing ones, and include what the file uses directly.

The clearest problem is in the table for ResolveFontFamily. The list "helvetica" with only Arial installed expects "Arial", and the case is meant to show that a legacy name is replaced by its modern one. But the function also ends at Arial when nothing in the list is accepted and Segoe UI is missing. A version that skipped the legacy mapping would therefore still return Arial, and the case would pass for the wrong reason.

The case with a tab, double quotes and a newline around Arial has the same flaw. It is there to show that blanks and quotes are stripped. If they were not, the callback would be asked for a name it does not know, the list would be used up, and the last resort would again be Arial. The one thing the case should prove is the one thing it cannot show.

The remedy is to make the last resort differ from the expected answer. When Segoe UI is installed as well, a list that leads nowhere ends at Segoe UI, while a list that is read correctly still ends at Arial. Take "helvetica" with Segoe UI and Arial installed. A resolver with the mapping returns "Arial" and passes, and one without it returns "Segoe UI" and fails. With only Arial installed, as today, both return "Arial".

I keep the present cases, because an installation without Segoe UI is still worth covering, and put the sharper ones beside them. A lone Segoe UI with "helvetica" belongs there too: neither helvetica nor Arial is installed, so Segoe UI is the right answer. The generic names that map to Segoe UI have the opposite difficulty, since there the mapped name equals the preferred last resort. Following them with another generic name whose family is installed settles it. For "sans-serif, serif" with Segoe UI and Times New Roman installed, a resolver that ignored sans-serif would return Times New Roman instead of Segoe UI.

The loop around the table records every name put to the callback, but it only checks that none of them is empty. If the callback were never called, asked would be empty and that check would pass without looking at anything. The record can do more. When the expected family is installed, it must be among the names asked about, which also sharpens the old Arial cases that have no Segoe UI. When it is not installed, the answer is the last resort, and the callback must have been asked about Segoe UI first.

I considered comparing the complete sequence of questions for each case, but that would pin more than the header promises. It does not say whether a legacy name is itself tried before its replacement, or whether a repeated name is asked about twice. Looking for the one name that matters rests only on the documented rule: the first accepted family of the list, then Segoe UI if installed, else Arial. The membership check suits this table, where each installed result is either reached through the list or is Segoe UI. A future case that reaches an installed Arial purely as the last resort would need different treatment.

The reset test has a similar blind spot for colours. It asserts IsCurrentColor for both colours and nothing about their channels. A reset that raised the flag on a colour holding 5, 6, 7, 8 would pass, although a current-colour value is documented to carry opaque black. For the emphasis colour this matters in practice, because its channels go into the cache key. Comparing ToHex with "000000FF" covers all four channels. The flag assertions have to stay, because the equality operator of TMarroWebColor ignores the flag and plain black gives the same hexadecimal text.

The thickness is the one field the reset must leave alone, and the test reads back only Value(), expecting 3. A thickness of 3 px that came back as a bare 3 would satisfy it. Checking Units() against cssUnitsPx closes that gap for the existing value. Value() also returns 0 for every keyword length, so it cannot tell a kept keyword from a cleared length.

For that reason I also want other forms of length to survive the reset: an em value, a percentage, a calc() result with both a px and a percentage part, and a keyword. TMarroCssLength has a defaulted equality over every field, so each form can be compared whole. Copying the length into the description and comparing it with the same object afterwards also keeps the unused extra terms from causing a false mismatch.

In the key test, the second description has Style and Variant both at 1, and the expected text contains "st=1:va=1". If FontDescriptionKey wrote the variant after "st=" and the style after "va=", the text would be identical and the check would pass. Setting only one of the two fields to 1 removes the ambiguity. With Style at 1 and Variant at 0 the key must contain "st=1:va=0", whereas exchanged fields would give "st=0:va=1". The mirrored description checks the other direction.

I prefer two further comparisons to a new value in the existing one, because the case with both fields at 1 is legitimate and should remain. Using 0 and 1 also keeps to values whose printed form the present expectations already establish. The rest of each string stays as in the neighbouring check, so a failure there points straight at these two fields.

The includes need attention as well. The resolution test uses std::vector, but only set and string are included from the standard library, so it compiles only because another header happens to bring vector in. Searching the recorded names needs std::find, which calls for algorithm. With both included directly, the test no longer depends on what its other headers pull in. Nothing outside the tests has to change, and the sharper expectations follow from the documented behaviour of the font, length and colour types. The newline around Arial is probably stripped like the tab, and running the sharper case will confirm it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,29 @@
   EXPECT_EQ(d.DecorationLine, 0);
   EXPECT_EQ(d.DecorationStyle, 0);
   EXPECT_TRUE(d.DecorationColor.IsCurrentColor);
+  // The flag says nothing about the channels, which a reset could leave behind. The current colour
+  // carries opaque black.
+  EXPECT_EQ(TMarroWebColor::ToHex(d.DecorationColor), "000000FF");
   EXPECT_EQ(d.EmphasisStyle, "");
   EXPECT_TRUE(d.EmphasisColor.IsCurrentColor);
+  EXPECT_EQ(TMarroWebColor::ToHex(d.EmphasisColor), "000000FF");
   EXPECT_EQ(d.EmphasisPosition, 0);
   EXPECT_EQ(d.DecorationThickness.Value(), 3);
+  EXPECT_EQ(d.DecorationThickness.Units(), marro::cssUnitsPx);
+
+  // Value() leaves out the units and the percentage part, and it is 0 for any keyword. The other
+  // forms of a thickness are therefore compared as whole lengths.
+  const marro::TMarroCssLength thicknesses[] = {
+      marro::MakeLength(0.5f, marro::cssUnitsEm),
+      marro::MakeLength(10, marro::cssUnitsPercentage),
+      marro::TMarroCssLength::FromCalc(2, 10),
+      marro::KeywordLength(1),
+  };
+  for (const marro::TMarroCssLength& thickness : thicknesses) {
+    d.DecorationThickness = thickness;
+    marro::InitFontDescription(d);
+    EXPECT_TRUE(d.DecorationThickness == thickness) << "units: " << int{thickness.Units()};
+  }
 }
 
 TEST(FontDescription, KeyListsFamilySizeStyleVariantWeightAndEmphasis) {
@@ -67,6 +88,17 @@
   d.EmphasisPosition = 3;
   EXPECT_EQ(marro::FontDescriptionKey(d),
             "Arial, sans-serif:sz=12.5:st=1:va=1:w=700:ephs=filled dot:ephc=123456:ephp=3");
+
+  // Style and variant are both 1 above, so that key would read the same with the two exchanged.
+  // Setting one of them at a time shows that each goes to its own place.
+  d.Style = 1;
+  d.Variant = 0;
+  EXPECT_EQ(marro::FontDescriptionKey(d),
+            "Arial, sans-serif:sz=12.5:st=1:va=0:w=700:ephs=filled dot:ephc=123456:ephp=3");
+  d.Style = 0;
+  d.Variant = 1;
+  EXPECT_EQ(marro::FontDescriptionKey(d),
+            "Arial, sans-serif:sz=12.5:st=0:va=1:w=700:ephs=filled dot:ephc=123456:ephp=3");
 }
 
 TEST(FontDescription, KeyIgnoresDecorationsAndSeparatesEveryOtherField) {
@@ -153,6 +185,14 @@
   const Case cases[] = {
       {"\"Not There\", monospace", {"Consolas", "Arial"}, "Consolas"},
       {"helvetica", {"Arial"}, "Arial"},
+      // With Segoe UI installed, a list that leads nowhere ends there and not at Arial, so Arial
+      // can only come from the mapped name.
+      {"helvetica", {"Segoe UI", "Arial"}, "Arial"},
+      {"Missing, HELVETICA", {"Segoe UI", "Arial"}, "Arial"},
+      {"helvetica", {"Segoe UI"}, "Segoe UI"},
+      // Here the mapped name is Segoe UI itself; skipping it would give the second family.
+      {"sans-serif, serif", {"Segoe UI", "Times New Roman"}, "Segoe UI"},
+      {"system-ui, monospace", {"Segoe UI", "Consolas"}, "Segoe UI"},
       {"helvetica", {}, "Arial"},
       {"", {"Segoe UI", "Arial"}, "Segoe UI"},
       {"", {}, "Arial"},
@@ -162,11 +202,14 @@
       {"Courier, monospace", {"Courier New", "Consolas"}, "Courier New"},
       {"Courier", {"Courier"}, "Courier"},
       {"\t\"Arial\"\n", {"Arial"}, "Arial"},
+      // Again Segoe UI is there to show up if the blanks or the quotes were kept.
+      {"\t\"Arial\"\n", {"Segoe UI", "Arial"}, "Arial"},
+      {"  'Arial' , serif", {"Segoe UI", "Arial", "Times New Roman"}, "Arial"},
       {",,\"\",x", {"x"}, "x"},
   };
   for (const Case& c : cases) {
-    // Records the names put to the callback, since empty list entries, such as the three in the
-    // last case, must not reach it.
+    // Records the names put to the callback. Empty list entries, such as the three in the last
+    // case, must not reach it, and the result has to follow from its answers.
     std::vector<std::string> asked;
     const std::string result = marro::ResolveFontFamily(c.list, [&](const std::string& name) {
       asked.push_back(name);
@@ -174,6 +217,18 @@
     });
     EXPECT_EQ(result, c.expected) << "list: " << c.list;
     for (const std::string& name : asked) EXPECT_FALSE(name.empty()) << "list: " << c.list;
+
+    const auto wasAsked = [&](const std::string& name) {
+      return std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+    if (c.installed.count(c.expected) > 0) {
+      // Every installed result in the table is reached through the list or is Segoe UI, and
+      // neither may be returned without asking.
+      EXPECT_TRUE(wasAsked(c.expected)) << "list: " << c.list;
+    } else {
+      // The result is Arial as the last resort, which comes only after Segoe UI is refused.
+      EXPECT_TRUE(wasAsked("Segoe UI")) << "list: " << c.list;
+    }
   }
 }
 
